The settings fuzz target never covers a feed file that keeps its FEEDPASSWORD line. A password read from that line is ignored, and each save is made without it, so a password that comes back cut or changed would go unnoticed. Where the input has such a line, the target should also save with the password kept. It should check that the password reads back, that keeping it disturbs no other setting, and that leaving it out later gives the same files as never keeping it. The existing checks must still run on every input.

The target takes arbitrary bytes as two settings files, loads and saves them three times, and compares what each load found with what the previous save was given. The feed save is the call `feedFileBytes(boxes, slotTable)`, which passes no password. As I know the program, that function has an optional third argument, `passwordLine`, which writes a FEEDPASSWORD line for a password that the credential store has not taken yet. The fuzz target never uses that form.

The load side has the matching gap. `parseFeedFile` returns a `feedPassword`, but `loadAndSave` only passes the parsed file to `applyFeedFile` and reads its damage list, and does nothing with the password itself. `applyFeedFile` leaves the password to its caller, and here the caller drops it. `checkNothingLost` compares the member sign-in, the feed path and the slots, so a password could come back shortened without any check failing.

Take a feed part whose FEEDPASSWORD value reads as `tide 7`. Under the present lines the first save leaves the password out, so the second and third runs work on a file that never had one. The run ends with 0. If the writer, when asked to keep the line, wrote something that read back as `tide`, this target would still end with 0, because it never asks.

The simplest approach would be to pass `feed.feedPassword` to the save in place of nothing. I reject that because it would weaken the present checks. A password that cannot be written would refuse the whole feed save, and the comparison of the other feed settings is skipped after a refusal. Inputs that exercise those settings today would then stop doing so. The save without the line therefore has to stay as it is, and the save with the line has to come in addition to it.

So I describe the two situations with an enum, `PasswordLine`, whose values are `Keep` and `Drop`, and hand it to `loadAndSave`. An enum reads better than a bare bool at the call sites, where `true` would say nothing about which way the password goes. `Loaded` records both the password that was read and the one that was passed to the save. The two differ under `Drop`, and the check needs to know what was written, not only what was found.

The password comparison has to allow for quoting. The feed writer can write a value in double quotes, which keeps the blanks at its ends, and I have not confirmed whether it does so for the password. I therefore accept exactly two results: the whole text, or the text as `readBack` trims it. For a password of ` tide `, with one blank at each end, both ` tide ` and `tide` pass, while `tide ` with only the leading blank gone aborts. For `tide 7` the two accepted texts are the same, so `tide` aborts with the message that FEEDPASSWORD was saved as one text and read back as the other.

An empty password needs some care. The comparison uses `value_or(QString())`, so a kept empty password and a missing line count as equal. A strict check would require the writer to emit a line for an empty text, and that is a detail I would rather not fix from here. In the other direction I am strict: if no password was passed to the save, the next load must find no line at all, not even an empty one.

The three chained runs are now needed twice, so they move out of the entry point into a function, `settle`. It takes the starting files and the `PasswordLine`, makes the same two `checkNothingLost` calls, and makes the same comparison of the third save with the second. It returns what the first load found together with the final files. The entry point calls it with `Drop` for every input, which is what the target does today.

The second chain only makes sense when the input has a password line, because otherwise both modes make the same calls with the same arguments. The entry point therefore looks at `passwordRead` from the first load and skips the rest when it is unset. Most random inputs will probably lack the line, so they still cost three runs. An input that has it costs seven, or six when the save with the line is refused: three for each mode and, without such a refusal, one more for the change from one mode to the other.

That last run covers the moment when the credential store finally takes the password. The files settled under `Keep` are loaded once more and saved under `Drop`, and the result must equal the files settled under `Drop` from the start. This follows from the checks already made: after the first save both chains hold the same trimmed settings, so saving them without the password must give the same bytes. I compare settled files and not first saves, because a first save may still contain end blanks that a later one lacks.

Refusals are the other place where the two modes can differ. If the save without the line is refused, some other value cannot be written, and adding a password cannot cure that, so the save with the line must be refused too. If only the save with the line is refused, the refusal must name the feed password, since every other value has just proved writable. When both are refused I do not compare the named values, because the refusal reports the first bad value in file order and the password may come before the other one.

To check this I need the refusal itself and not just a flag, so `feedRefusal` takes the place of `feedSaved` in `Loaded`, and the condition in `checkNothingLost` becomes `!before.feedRefusal`. `deviceSaved` stays a bool, because nothing asks why a device save was refused. After a refusal under `Keep` the check returns before the final run: the feed file is then still the raw input, which has not settled, and comparing it with the settled one would give false alarms.

Both refusal failures print the refusal through `saveRefusalText` before aborting, so a crash report shows which value was involved. The byte comparison aborts silently, as the present comparison of the second and third saves does. The reproducer file that the fuzzer keeps is enough to investigate that case.

Because this is itself a test, what matters is which inputs reach the new part. A corpus seed with an ordinary FEEDPASSWORD line would get there at once, and further useful seeds are a password with blanks at its ends, one with a comma, an empty one, and one containing a double quote, which is probably refused in some positions. Without seeds the fuzzer has to discover the key name by itself, so it is worth checking whether the existing corpus already holds such a line.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as nimbrel.ini and device.ini, in memory: both loads take them without
 // failing; what a save writes reads back to the very settings that were saved, nothing lost
 // or changed; and those save to the same bytes again. (The first save may differ from its
-// input: blanks at the ends of a value written without quotes are not kept.)
+// input: blanks at the ends of a value written without quotes are not kept.) All of this
+// with the feed file's FEEDPASSWORD line left out and, where the input has one, again with
+// the line kept.
 #include "settings/DeviceFile.h"
 #include "settings/FeedFile.h"
 #include "settings/SettingsWording.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -20,11 +23,18 @@
     QByteArray device;
 };
 
-// What the boxes and slots held after a load, and whether each save was refused.
+// What a save does with the password the feed file's own line held: Keep writes the line
+// again, as while the credential store does not have the password; Drop leaves it out.
+enum class PasswordLine { Keep, Drop };
+
+// What the boxes and slots held after a load, the password the feed file's line held and
+// the one given to the save, and whether each save was refused.
 struct Loaded {
     SettingsTable boxes;
     VariableSlots slotTable;
-    bool feedSaved = false;
+    std::optional<QString> passwordRead;
+    std::optional<QString> passwordWritten;
+    std::optional<SaveRefusal> feedRefusal;
     bool deviceSaved = false;
 };
 
@@ -60,9 +70,16 @@
         if (readBack(saved) != after.boxes.setting(setting))
             lost(what, saved, after.boxes.setting(setting));
     };
-    if (before.feedSaved) {
+    if (!before.feedRefusal) {
         text(Setting::MemberSignIn, "MEMBER");
         text(Setting::FeedPath, "FEEDUSER");
+        // Whole if the line was written in quotes, else without the blanks at its ends.
+        const QString password = before.passwordWritten.value_or(QString());
+        const QString passwordRead = after.passwordRead.value_or(QString());
+        if (passwordRead != password && passwordRead != readBack(password))
+            lost("FEEDPASSWORD", password, passwordRead);
+        if (!before.passwordWritten && after.passwordRead)
+            lost("no FEEDPASSWORD line", password, passwordRead);
         for (int i = 0; i < kSlotCount; ++i) {
             const VarSlot &saved = before.slotTable[i];
             const VarSlot &read = after.slotTable[i];
@@ -96,8 +113,9 @@
 }
 
 // One run of the program: a load into boxes and slots at their start-up state, then both
-// saves. A refused save leaves its file as it was.
-Files loadAndSave(const Files &files, Loaded *loaded)
+// saves, the feed file's with or without the password line it had. A refused save leaves
+// its file as it was.
+Files loadAndSave(const Files &files, PasswordLine passwordLine, Loaded *loaded)
 {
     static const SettingsTable startUp;
     loaded->boxes = startUp;
@@ -106,6 +124,9 @@
     VariableSlots &slotTable = loaded->slotTable;
     const FeedFile feed = parseFeedFile(files.feed);
     applyFeedFile(feed, boxes, slotTable);
+    loaded->passwordRead = feed.feedPassword;
+    loaded->passwordWritten =
+        passwordLine == PasswordLine::Keep ? feed.feedPassword : std::nullopt;
     const DeviceFile device = parseDeviceFile(files.device);
     applyDeviceFile(device, boxes);
     // The status texts of what the loads found.
@@ -116,8 +137,8 @@
     }
 
     Files saved = files;
-    const SettingsBytes feedBytes = feedFileBytes(boxes, slotTable);
-    loaded->feedSaved = !feedBytes.refusal;
+    const SettingsBytes feedBytes = feedFileBytes(boxes, slotTable, loaded->passwordWritten);
+    loaded->feedRefusal = feedBytes.refusal;
     if (!feedBytes.refusal)
         saved.feed = feedBytes.bytes;
     else
@@ -131,21 +152,63 @@
     return saved;
 }
 
+// What the first load found, and the files once a further run leaves them as they are.
+struct Settled {
+    Loaded fromInput;
+    Files files;
+};
+
+// Three runs of the program, each on the files the one before it left.
+Settled settle(const Files &input, PasswordLine passwordLine)
+{
+    Settled settled;
+    Loaded fromFirst;
+    Loaded fromSecond;
+    const Files first = loadAndSave(input, passwordLine, &settled.fromInput);
+    const Files second = loadAndSave(first, passwordLine, &fromFirst);
+    checkNothingLost(settled.fromInput, fromFirst);
+    settled.files = loadAndSave(second, passwordLine, &fromSecond);
+    checkNothingLost(fromFirst, fromSecond);
+    if (settled.files.feed != second.feed || settled.files.device != second.device)
+        std::abort();
+    return settled;
+}
+
+// The password line touches nothing else: only the password can stop a save that goes
+// through without it, and once the line is dropped the files are those that never kept it.
+void checkOnlyPasswordDiffers(const Settled &kept, const Settled &dropped)
+{
+    const std::optional<SaveRefusal> &refusal = kept.fromInput.feedRefusal;
+    const std::optional<SaveRefusal> &otherRefusal = dropped.fromInput.feedRefusal;
+    if (otherRefusal && !refusal) {
+        std::fprintf(stderr, "%s, but saved with a FEEDPASSWORD line\n",
+                     saveRefusalText(*otherRefusal).toUtf8().constData());
+        std::abort();
+    }
+    if (refusal) {
+        if (!otherRefusal && refusal->value != SettingsValue::ofSetting(Setting::FeedPassword)) {
+            std::fprintf(stderr, "%s, but saved without a FEEDPASSWORD line\n",
+                         saveRefusalText(*refusal).toUtf8().constData());
+            std::abort();
+        }
+        return;
+    }
+    Loaded fromKept;
+    const Files stored = loadAndSave(kept.files, PasswordLine::Drop, &fromKept);
+    if (stored.feed != dropped.files.feed || stored.device != dropped.files.device)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const qsizetype cut = input.isEmpty() ? 0 : static_cast<uint8_t>(input[0]) % input.size();
-    Loaded fromInput;
-    Loaded fromFirst;
-    Loaded fromSecond;
-    const Files first = loadAndSave({input.left(cut), input.mid(cut)}, &fromInput);
-    const Files second = loadAndSave(first, &fromFirst);
-    checkNothingLost(fromInput, fromFirst);
-    const Files third = loadAndSave(second, &fromSecond);
-    checkNothingLost(fromFirst, fromSecond);
-    if (third.feed != second.feed || third.device != second.device)
-        std::abort();
+    const Files files{input.left(cut), input.mid(cut)};
+    const Settled dropped = settle(files, PasswordLine::Drop);
+    // Without a password line in the input, keeping it would only repeat the same runs.
+    if (dropped.fromInput.passwordRead)
+        checkOnlyPasswordDiffers(settle(files, PasswordLine::Keep), dropped);
     return 0;
 }
